On Windows, a reply whose Content-Length already exceeds the request's nonzero size cap is still downloaded until the cap is passed. When that length really describes the body and truncation was not requested, fail with the usual "reply larger than" error before reading, saving time and traffic.

readBody goes straight to preparing the CappedBody and the read buffer, and asks nothing about the length that the server has declared. CappedBody only learns that a reply is too long from the pieces it is given, so the body has to come in until the cap is passed. On a slow link that costs time and traffic for a reply that is bound to fail, and the deadline may run out first, so the caller gets a timeout instead of the real reason.

The headers have arrived by the time readBody runs, so I can compare Content-Length with maxBody there, before the first read. The error is ReplyTooLarge, the one transport.h already declares for this case, so the caller gets the same kind and wording, only sooner. I set m_broken because the unread body makes the connection unfit for another request. CappedBody still has to count what arrives, because a server may declare no length at all. I read the header as text through queryHeader and parse it with std::from_chars, since WINHTTP_QUERY_FLAG_NUMBER yields only 32 bits.

Some replies must not be judged by the header. With truncateAtCap the caller wants the beginning of a long body, so the check is skipped. A 304 may carry the length of a body that it does not send. With Transfer-Encoding, Content-Length does not count. A length that is missing, does not begin with a digit or is too large for the integer type gives 0, and the body is then read as before. A maxBody of 0 is also left to CappedBody, so its meaning stays decided in one place.

Take a maxBody of 1000000 and a 200 reply with Content-Length 50000000. Today reading starts and the request fails once the cap is passed; with the check it fails before the first read. With Content-Length 1000000 the comparison is false and the body is read. A test should pin down both cases, plus the first one with truncateAtCap set. A server that sends the headers and then stalls would show that the error does not wait for the body.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -87,6 +88,16 @@
     return value;
 }
 
+// The length of the body as the reply's Content-Length declares it; 0 when there is none that can
+// be read, or when a Transfer-Encoding overrides it.
+unsigned long long declaredLength(HINTERNET request) {
+    if (!queryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+    const std::string text = ToUtf8(queryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH));
+    unsigned long long length = 0;
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return length;
+}
+
 // A Location made absolute against the URL it came from.
 std::string resolve(const std::wstring& base, const std::wstring& location) {
     std::wstring combined(2048 + base.size() + location.size(), L'\0');
@@ -304,8 +315,15 @@
         return reply;
     }
 
-    // Reads the body into `reply`, up to the request's cap.
+    // Reads the body into `reply`, up to the request's cap. A body declared longer than the cap
+    // fails the request unread, unless it is to be cut there; a 304 declares a body it does not send.
     Result<void> readBody(AsyncRequest& call, const Attempt& attempt, WireReply& reply) {
+        const WireRequest& request = attempt.request;
+        if (!request.truncateAtCap && request.maxBody > 0 && reply.status != HTTP_STATUS_NOT_MODIFIED &&
+            declaredLength(call.get()) > request.maxBody) {
+            m_broken = true;  // with the body unread, this connection cannot carry another request
+            return ReplyTooLarge(request.maxBody);
+        }
         winhttp::Pending& pending = call.pending();
         CappedBody body(attempt.request);
         pending.buffer.assign(kReadChunk, '\0');
